The hand cursors look coarse when they are shown larger than their drawn size. Every pixel of the small drawing simply becomes a bigger block, so the slanted edges of the fingers and palm turn into large, obvious stairs. On an enlarged board the hand is what the player watches all the time, so this roughness stands out.

Enlarged hands should have visibly finer slanted edges, while staying a pure two-colour cursor with a clean transparent surround. The cursor's size and hot spot for a given scale must stay as they are, and so must hands at normal or reduced size.

`loadCursor` reads two images for a hand, one for the black outline and one for everything opaque. When `scale` is not 1, it resizes both with `Qt::FastTransformation`, which is nearest-neighbour sampling. The existing comment says that two colours enlarge cleanly pixel by pixel. That holds for sharpness, because no grey appears, but not for shape. At scale 2 each source pixel becomes a 2 x 2 block, so a one-pixel step on a slanted edge becomes a two-pixel step, and the stairs grow with the scale.

The board's pointer feedback passes a scale to `loadCursor`, while other callers rely on the default of 1. The improvement therefore belongs entirely inside the scaling branch. Unscaled cursors must come out exactly as they do now, and the result must remain a bitmap-and-mask cursor, since callers read its `bitmap()` and `mask()`.

Switching to `Qt::SmoothTransformation` is the obvious alternative, but it produces greys that `QBitmap::fromImage` then has to reduce to two colours again. With its default conversion that probably means dithering, which would put speckles along the outline. Building a colour cursor with soft edges would look good too, but it would no longer carry a bitmap and a mask. I prefer an enlargement that only ever copies colours already in the drawing.

The rule I choose doubles the image and looks at each quarter of a source pixel separately. A quarter touches two neighbours, one beside it and one above or below it. If those two have the same colour, and each differs from the neighbour on the opposite side, the quarter takes their colour. Otherwise it keeps the colour of its own pixel. Along a straight edge the condition fails, so straight lines remain straight, while a slanted edge gets steps of half the size.

The two halves must not go through this rule independently. Take a slanted stroke with black pixels at (0,0), (1,1) and (2,2), transparent above and to the right, white below and to the left. In the outline image, all four neighbours of (1,1) are clear, so the upper right quarter stays black. In the mask, the neighbours above and to the right are clear and the other two are set, so the same quarter becomes transparent. That leaves a set bitmap bit with a clear mask bit, which Qt documents as inverted on Windows and undefined elsewhere. I therefore compare and copy the two values as one pair, so a colour here means transparent, white or black.

The same stroke shows the difference at scale 2. Today (1,1) becomes four black pixels from (2,2) to (3,3), and the transparent pixel (1,0) becomes four transparent ones. Under the new rule, pixel (3,2) becomes transparent and (2,3) becomes white, while (2,1), which belongs to (1,0), becomes black because the pixels to its left and below are both black. The stroke stays connected and its staircase is half as coarse.

Doubling alone reaches only scales 2, 4 and 8, so I double until the image is at least as wide as the target and then use the existing nearest-neighbour resize for the exact size. At scale 1.5 a 32 x 32 hand goes to 64 x 64 and then down to 48 x 48. At scale 3 it goes to 128 x 128 and then to 96 x 96. Both halves have the same dimensions and get the same resize, so the same positions are sampled in each and the pairs survive. A straight stroke can still vary by a pixel in width at fractional scales, as it can today.

The target size is still computed from the original image before any doubling, and the hot spot is still the original point multiplied by `scale`. For the open hand with its hot spot at (16, 15), scale 2 gives (32, 30), and scale 1.5 gives (24, 23) after rounding. Neither depends on how the pixels between are produced, so the click point does not move.

I limit the work to three doublings, which take 32 pixels to 256. A scale of 10 would then stretch the 256-pixel image to 320 pixels by repetition, which is still finer than stretching the original. The limit also guarantees that the loop ends if an absurd scale makes an image allocation fail and the width drops to zero. Below scale 1 no doubling happens, and the resize is the one used now. A scale of zero also skips the loop and reaches the same resize with an empty size as before.

At the border of the image a neighbour may lie outside it. Clamping the coordinates repeats the edge pixel, which brings in no foreign colour and needs no special case in the rule. One visible side effect is that square outer corners lose a quarter of a source pixel at each doubling. For a hand that is welcome, since it rounds the fingertips a little.

A test should pin down that `loadCursor(101, 2)` has a 64 x 64 bitmap and mask and its hot spot at (32, 30), and that its picture differs from a plain pixel-doubled `loadCursor(101)`. The most valuable check is that no pixel at scales such as 1.5, 2 and 3 has its bitmap bit set with its mask bit clear, provided the unscaled drawings have none, which still has to be checked. Scale 1 should be compared with the default call, so that the normal cursor is covered as well.

@@ -6,6 +6,7 @@
 #include <QPoint>
 
 #include <array>
+#include <utility>
 
 namespace quizzolo {
 
@@ -24,12 +25,56 @@
     {102, QPoint(15, 17)}, // closed, grabbing hand
 }};
 
+// Takes a 32 x 32 hand to 256 x 256; anything larger repeats those pixels.
+constexpr int kMaxDoublings = 3;
+
+// The bitmap and the mask value of one pixel. Only together do they say whether it is
+// transparent, white or black, so they are compared and copied as a pair.
+using HandColour = std::pair<QRgb, QRgb>;
+
+struct HandPicture {
+    QImage bitmap;
+    QImage mask;
+
+    // Beyond the border the outermost pixels repeat.
+    HandColour at(const QPoint &point) const
+    {
+        const int x = qBound(0, point.x(), bitmap.width() - 1);
+        const int y = qBound(0, point.y(), bitmap.height() - 1);
+        return {bitmap.pixel(x, y), mask.pixel(x, y)};
+    }
+};
+
 const HandCursor *findHand(int id)
 {
     for (const auto &hand : kHands)
         if (hand.id == id)
             return &hand;
     return nullptr;
+}
+
+// The hand at twice its size, with the steps of slanted edges half as coarse. Each quarter
+// of a pixel takes the colour of the two neighbours it touches if they agree with each
+// other and differ from the neighbours opposite; no new colour ever appears.
+HandPicture doubled(const HandPicture &hand)
+{
+    const QSize size = hand.bitmap.size() * 2;
+    HandPicture result{QImage(size, QImage::Format_ARGB32), QImage(size, QImage::Format_ARGB32)};
+    for (int y = 0; y < result.bitmap.height(); ++y) {
+        for (int x = 0; x < result.bitmap.width(); ++x) {
+            const QPoint source(x / 2, y / 2);
+            const QPoint sideways(x % 2 == 0 ? -1 : 1, 0);
+            const QPoint upright(0, y % 2 == 0 ? -1 : 1);
+            const HandColour touching = hand.at(source + sideways);
+            const bool onSlant = touching == hand.at(source + upright)
+                && touching != hand.at(source - sideways)
+                && touching != hand.at(source - upright);
+            const HandColour colour = onSlant ? touching : hand.at(source);
+            result.bitmap.setPixel(x, y, colour.first);
+            result.mask.setPixel(x, y, colour.second);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,19 +124,23 @@
     if (hand == nullptr || qGuiApp == nullptr)
         return QCursor(Qt::ArrowCursor);
     // Two-colour pictures: the bitmap holds the black outline, the mask everything opaque.
-    QImage picture(resourcePath(ResourceKind::Cursor, id));
-    QImage outline(QStringLiteral(":/pictures/cursor%1-mask.png").arg(id));
-    if (picture.isNull() || outline.isNull())
+    HandPicture drawing{QImage(resourcePath(ResourceKind::Cursor, id)),
+                        QImage(QStringLiteral(":/pictures/cursor%1-mask.png").arg(id))};
+    if (drawing.bitmap.isNull() || drawing.mask.isNull())
         return QCursor(Qt::ArrowCursor);
     QPoint hotSpot = hand->hotSpot;
     if (scale != 1) {
-        // Two colours enlarge cleanly pixel by pixel; the hot spot stays in the palm.
-        const QSize size = picture.size() * scale;
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        outline = outline.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Doubling refines the slanted edges; the exact size is then reached pixel by pixel,
+        // in both halves alike, so no third colour appears. The hot spot stays in the palm.
+        const QSize size = drawing.bitmap.size() * scale;
+        for (int i = 0; i < kMaxDoublings && drawing.bitmap.width() < size.width(); ++i)
+            drawing = doubled(drawing);
+        drawing.bitmap = drawing.bitmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        drawing.mask = drawing.mask.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         hotSpot = (QPointF(hotSpot) * scale).toPoint();
     }
-    return QCursor(QBitmap::fromImage(picture), QBitmap::fromImage(outline), hotSpot.x(), hotSpot.y());
+    return QCursor(QBitmap::fromImage(drawing.bitmap), QBitmap::fromImage(drawing.mask),
+                   hotSpot.x(), hotSpot.y());
 }
 
 QIcon programIcon()
